The conversion benchmark only measures blocks that start on a cache-line boundary and are 16 KiB or longer, in lengths that divide evenly by 64. It therefore says nothing about what a path costs on a short block, on leftover bytes at the end, or on a block that starts off a boundary, although the conversion accepts any span. It also never times `to_ascii`, the call that the program makes. Please measure these cases for each path and for `to_ascii`, with `memcpy` figures to compare against. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark registers two runs per conversion path, one over random bytes and one over text-like bytes, and a `memcpy` run named `copy`. They all take their lengths from `sizes`, which gives 16 KiB, 128 KiB and 1 MiB. They all take their memory from `Aligned`, which places the span exactly on a 64-byte boundary. That is a sound way to compare peak throughput, but it is the easiest input a vector loop can get.

The three lengths are 16384, 131072 and 1048576, and all of them are multiples of 64. A path that works in registers of 16, 32 or 64 bytes finishes each of these blocks with nothing left over. Whatever a path does with a final partial register is therefore not measured at all. If somebody makes that part slower, no figure here moves.

The start address has the same problem. A `ConversionPath` takes a plain `std::span<unsigned char>`, and nothing in that type promises alignment. With the start on a boundary, no register-sized access at a multiple of its own width crosses a cache line. One byte further on, some accesses do, unless the path first steps up to a boundary. Either choice has a cost, and the benchmark should show it.

The third gap is `to_ascii` itself. The header says that it uses the fastest path that the processor runs, and that this path comes first in `conversion_paths()`. The benchmark calls the paths directly, so the cost of choosing one is left out. On a megabyte that cost is probably lost in the noise, but on a block of a few bytes it may be a large share of the time. Timing `to_ascii` next to the first path makes the difference readable.

For the start address I give `Aligned` an offset next to the size. The storage becomes `offset + size + alignment` bytes, `std::align` is asked for `offset + size` bytes, and the span begins `offset` bytes after the boundary it returns. Reaching a 64-byte boundary skips at most 63 bytes, so the request always fits and the result is not null. The alternative is to take a `subspan` inside each benchmark, but then each of them would have to over-allocate and shorten the span by itself. Keeping the arithmetic in the class that already owns the boundary is simpler.

Two named constants say what the offsets are: `on_boundary` is 0 and `off_boundary` is 1. One byte is enough, because it breaks alignment for any register wider than a byte. Sweeping more offsets would multiply the running time for little extra information. Both makers, `random_bytes` and `text_like_bytes`, pass the offset through to the buffer, and their seeds and distributions stay as they are, so the data for a given length is the same as today.

I considered making the offset a second benchmark argument, read with `state.range(1)`. The library appends each argument to the reported name, so `copy/16384` would become `copy/16384/0`, and saved results would no longer line up. Passing the offset as an extra parameter at registration avoids that. The names ending in `/random` and `/text`, and plain `copy`, keep their lengths, data and alignment. The new runs get suffixes of their own, `/unaligned` and `/short`.

For the short lengths I choose 1, then 15 and 16, 63 and 64, 255 and 256. Each pair sets a power of two against the length one byte below it, which leaves the most bytes over for any register width that divides the power. Take 63 bytes with 32-byte registers: one register is filled and 31 bytes remain, while 64 bytes fill two and leave none. The current lengths contain no such pair, so this difference never appears. The existing length list becomes `long_sizes`, to tell it apart from `short_sizes`.

As a worked example, take 16384 bytes. Today the storage is 16448 bytes and the span starts at a boundary, so it covers exactly 256 cache lines. With `on_boundary` the numbers are the same, which is what keeps the old figures valid. With `off_boundary` the storage is 16449 bytes, the span starts one byte after a boundary, and it touches 257 lines, the last of them with a single byte.

The new runs use random bytes only. The comment above `convert` states that no path branches on the data, so text-like data would probably repeat the same figures at twice the time. Even so, each path goes from 6 runs to 16, and `copy` goes from 3 to 13. A full run takes noticeably longer, but the library's name filter can narrow it. A filter that matches just `copy` will now pick up the new `copy` runs as well.

The comparison with `memcpy` has to follow the same shapes, otherwise an unaligned or short conversion would be judged against an aligned long copy. In `copy` both buffers get the same offset. That matches the conversion, which works in place and so reads and writes at the same misalignment. Registration for one path moves into `register_conversion`, so that `to_ascii` can go through it as a `ConversionPath` built on the spot. Its signature and `noexcept` match the `convert` member, and its runs appear as `convert/to_ascii/...`. The registered callable keeps its own copy of that structure, so the temporary may end safely.

There is no correctness test to add, since the conversion itself is untouched. What is worth checking by hand is the list of registered names: the earlier ones must still be there with the same three lengths, and each path, `to_ascii` and `copy` must have the unaligned and short runs. For very short blocks the time per call says more than bytes per second, because the loop overhead is part of the figure, and the library already reports that time. The opening comment and the one on `Aligned` describe only the aligned case, so I bring both up to date.

@@ -1,5 +1,6 @@
-// Throughput of each conversion path that this build has, against memcpy over the same in-cache
-// buffer.
+// Throughput of each conversion path that this build has, and of to_ascii, which picks one of them,
+// against memcpy over in-cache buffers of the same shape: long blocks on a cache-line boundary and
+// off it, and short blocks, where the leftover bytes and the call itself count most.
 
 #include "convert.hpp"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Bytes on a cache-line boundary, as the program's own buffer is, so that runs compare fairly.
+// Where a buffer starts, in bytes past a cache-line boundary.
+constexpr std::size_t on_boundary = 0;
+constexpr std::size_t off_boundary = 1;
+
+// Bytes at a fixed offset from a cache-line boundary, so that runs compare fairly. The program's own
+// buffer is on the boundary.
 class Aligned {
 public:
-    explicit Aligned(std::size_t size) : storage_(size + alignment)
+    Aligned(std::size_t size, std::size_t offset) : storage_(offset + size + alignment)
     {
         void* start = storage_.data();
         std::size_t room = storage_.size();
-        bytes_ = {static_cast<unsigned char*>(std::align(alignment, size, start, room)), size};
+        void* boundary = std::align(alignment, offset + size, start, room);
+        bytes_ = {static_cast<unsigned char*>(boundary) + offset, size};
     }
     std::span<unsigned char> bytes() { return bytes_; }
 
@@ -33,11 +40,11 @@
     std::span<unsigned char> bytes_;
 };
 
-Aligned random_bytes(std::size_t size)
+Aligned random_bytes(std::size_t size, std::size_t offset)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> byte(0, 255);
-    Aligned buffer(size);
+    Aligned buffer(size, offset);
     for (unsigned char& b : buffer.bytes()) {
         b = static_cast<unsigned char>(byte(random));
     }
@@ -45,11 +52,11 @@
 }
 
 // Upper-case words and numbers, with an end of line every few dozen bytes and a tab now and then.
-Aligned text_like_bytes(std::size_t size)
+Aligned text_like_bytes(std::size_t size, std::size_t offset)
 {
     std::mt19937 random(2);
     std::uniform_int_distribution<int> pick(0, 99);
-    Aligned buffer(size);
+    Aligned buffer(size, offset);
     for (unsigned char& b : buffer.bytes()) {
         const int p = pick(random);
         b = p < 3    ? harlune::atascii_end_of_line
@@ -61,9 +68,10 @@
 }
 
 // No path branches on the data, so converting the same buffer again measures it fairly.
-void convert(benchmark::State& state, harlune::ConversionPath path, Aligned (*make)(std::size_t))
+void convert(benchmark::State& state, harlune::ConversionPath path,
+             Aligned (*make)(std::size_t, std::size_t), std::size_t offset)
 {
-    Aligned buffer = make(static_cast<std::size_t>(state.range(0)));
+    Aligned buffer = make(static_cast<std::size_t>(state.range(0)), offset);
     const std::span<unsigned char> text = buffer.bytes();
     for (auto _ : state) {
         path.convert(text);
@@ -73,10 +81,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void copy(benchmark::State& state)
+void copy(benchmark::State& state, std::size_t offset)
 {
-    Aligned from = random_bytes(static_cast<std::size_t>(state.range(0)));
-    Aligned to(from.bytes().size());
+    Aligned from = random_bytes(static_cast<std::size_t>(state.range(0)), offset);
+    Aligned to(from.bytes().size(), offset);
     for (auto _ : state) {
         std::memcpy(to.bytes().data(), from.bytes().data(), from.bytes().size());
         benchmark::DoNotOptimize(to.bytes().data());
@@ -85,9 +93,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+void long_sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
+}
+
+// A single byte, then powers of two, each after the length one byte below it, which leaves the most
+// bytes over from whole vectors.
+void short_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(15)->Arg(16)->Arg(63)->Arg(64)->Arg(255)->Arg(256);
+}
+
+// The unaligned and short runs take one kind of data, as no path branches on it.
+void register_conversion(const harlune::ConversionPath& path)
+{
+    const std::string name = std::string("convert/") + path.name;
+    benchmark::RegisterBenchmark((name + "/random").c_str(), convert, path, random_bytes, on_boundary)
+        ->Apply(long_sizes);
+    benchmark::RegisterBenchmark((name + "/text").c_str(), convert, path, text_like_bytes, on_boundary)
+        ->Apply(long_sizes);
+    benchmark::RegisterBenchmark((name + "/unaligned").c_str(), convert, path, random_bytes, off_boundary)
+        ->Apply(long_sizes);
+    benchmark::RegisterBenchmark((name + "/short").c_str(), convert, path, random_bytes, on_boundary)
+        ->Apply(short_sizes);
 }
 
 } // namespace
@@ -95,11 +124,12 @@
 int main(int argc, char** argv)
 {
     for (const harlune::ConversionPath& path : harlune::conversion_paths()) {
-        const std::string name = std::string("convert/") + path.name;
-        benchmark::RegisterBenchmark((name + "/random").c_str(), convert, path, random_bytes)->Apply(sizes);
-        benchmark::RegisterBenchmark((name + "/text").c_str(), convert, path, text_like_bytes)->Apply(sizes);
+        register_conversion(path);
     }
-    benchmark::RegisterBenchmark("copy", copy)->Apply(sizes);
+    register_conversion({"to_ascii", harlune::to_ascii});
+    benchmark::RegisterBenchmark("copy", copy, on_boundary)->Apply(long_sizes);
+    benchmark::RegisterBenchmark("copy/unaligned", copy, off_boundary)->Apply(long_sizes);
+    benchmark::RegisterBenchmark("copy/short", copy, on_boundary)->Apply(short_sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
